The splitter is addressed by numbered properties, but its tests barely use the numbers: they set Locked, read Percentage and refuse a single value, 101. Extend them to the panes, the bar width, the orientation, both ends of the percentage range and unknown numbers. They should also confirm that a replaced or detached pane survives as a hidden child, because its owner may still hold a pointer to it.

The comment in the layout test promises the splitter "by number as by name", but the checks under it cover little of that. They try one bad value, 101 for Splitter::Percentage, then set Splitter::Locked and read the percentage back as 75. The header documents six numbers, 0 to 5. If FirstPane and SecondPane were swapped in the numbered access, or Horizontal were read wrongly, these lines would still pass. The header also says that a replaced or detached pane stays a hidden child of the splitter, and these lines do not touch that either.

I split the work by what each test has at hand. The layout test already knows which widgets are first and second and whether the split is horizontal, so it is the right place to read those three by number and to widen the refusals. Replacing panes there would disturb a running control, so I give that part its own slot with a bare Splitter and plain QWidget panes. Driving it through the control instead would mix the splitter's contract with whatever the control does when it lays itself out.

Two inputs show the difference in the refusals. With -1 for Splitter::Percentage, the present lines never make the call, so a range check that tests the upper bound alone goes unnoticed; the new loop requires std::out_of_range. The same holds for property number 6, one past Horizontal, which the header calls an unknown number. The value 101 stays in the loop, and the following check that the percentage is still 75 now covers all four refusals. In the new slot 0 and 100 must be accepted, which pins the range as inclusive at both ends.

For the panes, I place left and right by number, then put other in the first position and a null QWidget pointer in the second. This covers replacement and detachment together. Afterwards firstPane() must be other, secondPane() must be null, and left and right must both be hidden and still below the splitter. I use isAncestorOf and not a comparison of parentWidget(), because the header promises a child without saying whether it hangs from the Splitter or from the QSplitter inside it. The panes start without a parent, and the splitter owns them once they are placed. I wait for the first visibility check with QTRY_VERIFY, since showing a newly placed pane may take a turn of the event loop.

The orientation needs care, because Qt names it the other way round: Horizontal set to true means one pane above the other, which is Qt::Vertical for a QSplitter. I check both the named getter and the inner orientation, so the flag cannot be stored without being applied. I do not test reading an unknown number or setting a negative bar width, because the header does not state plainly what either does. The program itself needs no change, since each expectation follows from the documented contract.

@@ -329,8 +329,14 @@
             QCOMPARE(list->detailsView()->header()->isSectionHidden(column), column == 3);
         }
 
-        // The splitter by number as by name; a value out of range changes nothing; locked, its bar stays.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, splitter->setNumberedProperty(Splitter::Percentage, 101));
+        // The splitter by number as by name; an unknown number or a value out of range changes nothing;
+        // locked, its bar stays.
+        QVERIFY(splitter->numberedProperty(Splitter::FirstPane).value<QWidget*>() == first &&
+                splitter->numberedProperty(Splitter::SecondPane).value<QWidget*>() == second &&
+                splitter->numberedProperty(Splitter::Horizontal).toBool() == horizontal);
+        for (const auto& [number, value] : QList<std::pair<int, int>>{
+                 {Splitter::Percentage, 101}, {Splitter::Percentage, -1}, {-1, 0}, {6, 0}})
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, splitter->setNumberedProperty(number, value));
         splitter->setNumberedProperty(Splitter::Locked, true);
         QVERIFY(splitter->numberedProperty(Splitter::Percentage) == 75 && !bar->handle(1)->isEnabled());
     }
@@ -349,6 +355,35 @@
         QCOMPARE(worn(), QStringLiteral("windows"));
         QApplication::setStyle(was);
         QCOMPARE(worn(), was.toLower());
+    }
+
+    // What is set by number is read by name; a pane replaced or detached stays a hidden child.
+    void splitterByNumber()
+    {
+        Splitter splitter;
+        splitter.resize(400, 300);
+        splitter.show();
+        QWidget *left = new QWidget, *right = new QWidget, *other = new QWidget; // the splitter's once placed
+        const auto place = [&](int number, QWidget* pane) {
+            splitter.setNumberedProperty(number, QVariant::fromValue(pane));
+        };
+        place(Splitter::FirstPane, left);
+        place(Splitter::SecondPane, right);
+        QVERIFY(splitter.firstPane() == left && splitter.secondPane() == right);
+        QTRY_VERIFY(left->isVisible() && right->isVisible());
+        for (const int percent : {0, 100}) {
+            splitter.setNumberedProperty(Splitter::Percentage, percent);
+            QCOMPARE(splitter.percentage(), percent);
+        }
+        splitter.setNumberedProperty(Splitter::BarWidth, 150);
+        QCOMPARE(splitter.barWidth(), 150);
+        splitter.setNumberedProperty(Splitter::Horizontal, true); // one above the other
+        QVERIFY(splitter.horizontal() && splitter.splitter()->orientation() == Qt::Vertical);
+        place(Splitter::FirstPane, other);
+        place(Splitter::SecondPane, nullptr);
+        QVERIFY(splitter.firstPane() == other && !splitter.secondPane());
+        for (const QWidget* pane : {left, right})
+            QVERIFY(pane->isHidden() && splitter.isAncestorOf(pane));
     }
 
     // Expanding connects, read only, or passes the driver's message on and closes the node; a category
